The quick input benchmarks time a conversion only from the key press to the frame, and only for a fraction with braced arguments. Two things are missing. The most common conversion, a backslash word such as \alpha turned into its symbol by a space, is not measured. And when a conversion misses the 16.7 ms target, the numbers do not show whether editing or drawing used the time. Please measure the symbol conversion in the same 200-element line, and report the editing part of both conversions separately. The existing benchmarks keep their names and what they measure.

The conversion side of these benchmarks has one case. `ConversionLine` builds a line of fractions with "+" runs between them, types `kSource` into the middle run, and `BM_QuickInputConversionToFrame` then presses a space and waits for the frame. `kSource` is `\frac{\alpha}{\sqrt{2}}`, a keyword with two argument groups, one of them holding another keyword with its own group.

Quick input has a second kind of conversion. The cursor documents that a typed space after a backslash word becomes its symbol, while a backslash keyword with braced arguments becomes a construct. The symbol is the simpler and probably far more frequent of the two, and no benchmark here converts one. A slowdown limited to that path would go unnoticed.

The second gap is in how the conversion is timed. The scan has two measures, one to the frame and one for the insertion and scan alone, so a slow scan keystroke can be attributed. The conversion has only the measure to the frame. If it goes over 16.7 ms, the report cannot say whether parsing, building and layout took the time or whether painting did.

Both gaps come from the same fixed choices. The `ConversionLine` constructor takes no argument and types `kSource` itself, and the benchmark function creates its own static line and calls `b.spaceToFrame()` directly. The source and the way of timing are the two things that have to vary, so I make exactly those two into parameters.

For the source, the constructor takes the text to type, and there are two constants, `kFractionSource` with the present text and `kSymbolSource` with `\alpha`. The line around the source is the same in both cases. This matters for the comparison, because any difference between the two results then comes from the conversion itself and not from a different amount of surrounding content.

For the timing, `QuickInputScreen` gets `spaceLayout()` next to `spaceToFrame()`. It starts the clock, calls `insertString(u" ")` on the cursor and gives back the milliseconds. `BM_QuickInputScanLayout` already contains precisely those steps inline, so it calls the new function too, and the two layout measures cannot drift apart. What it times stays the same single editing call.

The body of the present conversion benchmark becomes `measureConversion`, which receives the line and a pointer to the member function that types and times the space. I considered copying the function three times instead, but the delicate part is the undo bookkeeping after each round, and four copies of it would be easy to break one at a time. A template over callables would also work, but both ways of timing are parameterless members of one struct, so a member pointer says enough.

Each line lives in a function with a static pointer, `fractionLine()` and `symbolLine()`. The frame measure and the layout measure of one source therefore share one widget, and it is built when the first of them runs. This is safe because every round ends with the document back where it started: `undoBefore` is read when a measure begins, and the loop takes both steps back before the next space.

The loop checks that the undo count is exactly `undoBefore + 2`, one step for the space and one for the conversion. If `undoBefore` is 5, the count has to be 7 after the space; a count of 6 means that only the space went in. I keep this check unchanged for the symbol. Both conversions are started by the same quick input step after an insertion, so the symbol probably takes one undo step as well, but that is the one assumption to confirm on the first run. If it is wrong, the check stops the measure and does not produce misleading numbers.

Between rounds the layout measure of a conversion uses `b.settle()`, just as the frame measure does, while `BM_QuickInputScanLayout` only processes events. Waiting for a frame inside the paused section costs wall time but is not counted, and it means that no repaint from the previous round is still pending when the next space is typed. The price is that the layout measure also needs the OpenGL surface. The guard at the top of `measureConversion` already asks for one, so all four conversion benchmarks are skipped under the same condition.

Here is what the two sources give. Today the constructor can only type the fraction source, which is 23 characters long, and the report has an `elements` counter of 201. With the parameter, the fraction benchmarks still report 201 elements and the symbol benchmarks report 201 too, since the line is the same. To tell them apart in the output I add a `source_characters` counter, which is 23 for the fraction and 6 for `\alpha`. It also shows how much text the scan has to walk back over.

That counter is the one addition to the report of `BM_QuickInputConversionToFrame`. Its name, its 50 iterations, its unit and its key press to frame timing stay as they are, so results can still be compared with earlier ones. The three new benchmarks use the same 50 iterations and milliseconds, which keeps the percentiles of the four equally reliable. The comment at the top of the file describes each benchmark, so it has to describe the new three as well.

The length is stored in the line as `sourceCharacters` at the moment the source is typed, next to `ready`. I prefer that to passing the constant to `measureConversion` again, because a second argument could name the wrong source and nothing would notice. If the constructor returns early, the value stays 0, but `ready` also stays false and the guard ends the measure before the counter is written.

There is no separate unit test to write, since the file is itself a measuring program. What has to be pinned down is that each measure really converts, and the undo count does that in every round for both sources and both ways of timing. When reading the first results I would also expect the layout value of a source to lie below its frame value, because the key press runs the same insertion and then waits for the drawing. If it does not, the two are not measuring the same keystroke.

@@ -10,6 +10,12 @@
 // BM_QuickInputConversionToFrame: the space after \frac{\alpha}{\sqrt{2}} in
 //   the middle of a line of 200 elements (100 fractions and the runs between
 //   them) replaced by the fraction; key press to frameSwapped.
+// BM_QuickInputConversionLayout: the insertion, scan and conversion part of
+//   that keystroke.
+// BM_QuickInputSymbolToFrame: the space after \alpha in the same place of the
+//   same line, the word replaced by its symbol; key press to frameSwapped.
+// BM_QuickInputSymbolLayout: the insertion, scan and conversion part of that
+//   keystroke.
 #include "editor/edit/Cursor.h"
 #include "editor/frontend/TypesetSceneQtWidget.h"
 #include "editor/view/CommandStack.h"
@@ -36,10 +42,23 @@
 
 constexpr int kLineCharacters = 200;
 constexpr int kFractions = 100;
-const std::u16string kSource = u"\\frac{\\alpha}{\\sqrt{2}}";
+// What stands before the space: a keyword with braced arguments, and a symbol's name.
+const std::u16string kFractionSource = u"\\frac{\\alpha}{\\sqrt{2}}";
+const std::u16string kSymbolSource = u"\\alpha";
 
 struct QuickInputScreen : SceneOnScreen
 {
+    // Milliseconds of the editing call for a space alone: the insertion and
+    // the quick input it sets off, without the key event and the frame.
+    double spaceLayout()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        scene->cursor()->insertString(u" ");
+        const qint64 elapsed = clock.nsecsElapsed();
+        return double(elapsed) / 1e6;
+    }
+
     // Milliseconds from a space key press to the frame that shows its result.
     double spaceToFrame()
     {
@@ -73,7 +92,7 @@
 // 100 fractions with "+" runs between them; the source typed in the middle run.
 struct ConversionLine : QuickInputScreen
 {
-    ConversionLine()
+    explicit ConversionLine(const std::u16string &source)
     {
         auto made = makeBenchScene();
         if (!made)
@@ -101,12 +120,14 @@
         if (!run)
             return;
         cursor.setPosition(textCursorAtEnd(run));
-        cursor.insertString(kSource);
+        cursor.insertString(source);
+        sourceCharacters = source.size();
         show(made);
         settle();
         ready = true;
     }
 
+    size_t sourceCharacters = 0;
     bool ready = false;
 };
 
@@ -151,10 +172,7 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        b.scene->cursor()->insertString(u" ");
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(b.spaceLayout());
         state.PauseTiming();
         b.scene->cursor()->deleteBackward();
         QApplication::processEvents();
@@ -164,10 +182,24 @@
 }
 BENCHMARK(BM_QuickInputScanLayout)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_QuickInputConversionToFrame(benchmark::State &state)
-{
-    static ConversionLine *line = new ConversionLine();
-    ConversionLine &b = *line;
+// The lines of the conversion measures; the frame and the layout measure of
+// one source share its line, which every round leaves as it was.
+ConversionLine &fractionLine()
+{
+    static ConversionLine *b = new ConversionLine(kFractionSource);
+    return *b;
+}
+
+ConversionLine &symbolLine()
+{
+    static ConversionLine *b = new ConversionLine(kSymbolSource);
+    return *b;
+}
+
+// Converts the line's source once per round. `timeSpace` types the space and
+// gives its milliseconds: spaceToFrame or spaceLayout.
+void measureConversion(benchmark::State &state, ConversionLine &b, double (QuickInputScreen::*timeSpace)())
+{
     if (!b.ready || !b.hasSurface) {
         state.SkipWithError("no scene, no OpenGL surface or no line");
         return;
@@ -175,7 +207,7 @@
     std::vector<double> times;
     const size_t undoBefore = b.scene->commandStack().undoCount();
     for (auto _ : state) {
-        times.push_back(b.spaceToFrame());
+        times.push_back((b.*timeSpace)());
         state.PauseTiming();
         // Both steps back: the conversion, then the space.
         if (b.scene->commandStack().undoCount() != undoBefore + 2) {
@@ -189,8 +221,32 @@
         state.ResumeTiming();
     }
     state.counters["elements"] = 2 * kFractions + 1;
+    state.counters["source_characters"] = double(b.sourceCharacters);
     report(state, times);
 }
+
+void BM_QuickInputConversionToFrame(benchmark::State &state)
+{
+    measureConversion(state, fractionLine(), &QuickInputScreen::spaceToFrame);
+}
 BENCHMARK(BM_QuickInputConversionToFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_QuickInputConversionLayout(benchmark::State &state)
+{
+    measureConversion(state, fractionLine(), &QuickInputScreen::spaceLayout);
+}
+BENCHMARK(BM_QuickInputConversionLayout)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_QuickInputSymbolToFrame(benchmark::State &state)
+{
+    measureConversion(state, symbolLine(), &QuickInputScreen::spaceToFrame);
+}
+BENCHMARK(BM_QuickInputSymbolToFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_QuickInputSymbolLayout(benchmark::State &state)
+{
+    measureConversion(state, symbolLine(), &QuickInputScreen::spaceLayout);
+}
+BENCHMARK(BM_QuickInputSymbolLayout)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
